When a bullet kills a citizen, choosing the death clip does avoidable work in the frame that also has to report the death and end the mission. The struck part's name is copied, the clip name may be copied too, the bullet's angle goes through an inverse cosine just to be compared with a limit, and limb hits sit behind a run of comparisons against long, nearly identical names. Make this path cheaper, without heap allocations of its own for those names. The clip chosen, the left/front decision and the head-shot count must stay exactly as they are.

The path I care about is the killing hit: `hitByBullet` passes the struck part's name and a bullet direction to `playAppropriateAnimation`, which starts a death clip. It runs once per death, so the total cost is small. However, it runs in the same frame that tells the registry and starts the mission's ending, and probably the blood effect too. That is a bad frame for needless allocation, and the waste is easy to see in the code.

The first waste is the name. The conditional `part != nullptr ? part->gameObject().name() : std::string()` mixes a `const std::string&` with a temporary, so its result is a new `std::string` even when a collider exists. `criminal_citizen:RForearm` has 25 characters, which is more than the 15 that common standard libraries store inline, so the copy normally goes to the heap. An empty name matches no branch anyway, so I call `playAppropriateAnimation` only when there is a part and pass the object's own name by reference. A hit without a collider still starts no clip, and it now skips the direction calculation as well.

The second waste is on the clip side. The member `crossFade` takes a `const std::string&`, so each literal becomes a string first. `death chest front` has 17 characters and can allocate, while `death arm left` has 14 and usually does not. `Animation::crossFade` itself accepts a `std::string_view`, so the conversion gains nothing. Changing the member's signature would mean touching the class declaration, so I add a small local helper that takes the `Animation` pointer and a view. It keeps the null test, because a citizen without an `Animation` must still have its head shot counted.

The third waste is the comparison ladder. Every name it knows starts with the same 17 characters, `criminal_citizen:`, and the right shin is only reached after nine other names have failed. I check the prefix once, drop it from a view, and compare just `Chest`, `Head`, `LBicep` and so on. A name with another prefix now leaves after one test instead of ten. I considered a hash map, but for ten short names it would add static storage and a hash calculation without a clear gain, and the ladder keeps the left/front choice and the head-shot count where they are easy to follow.

The last waste is in `getBulletDirection`. It clamps the absolute dot product, takes `std::acos`, doubles the result, converts it to degrees and then only asks whether it is below 120. The dot product is the cosine of half the angle, and cosine falls steadily over that range, so the question is the same as asking whether the value is above cos 60°, which is 0.5. The clamp existed to protect `acos` from values just over 1, so it can go too: such a value is above 0.5 and still means `left`.

With values, 0.7071 gives about 90 degrees today and therefore `left`; the new test sees 0.7071 > 0.5 and also says `left`. A value of 0.4 gives about 133 degrees and `front`, and 0.4 > 0.5 is false, so it stays `front`. At exactly 0.5 the angle is 120, which is not less than 120, so the comparison has to be strict to keep `front`. For `criminal_citizen:RShin`, both forms choose `death leg right`, but the new one compares the shared prefix once.

Exact matching must survive the prefix handling. A plain `Chest` matches nothing today, and it still matches nothing because the prefix test fails first. `criminal_citizen:Hips` passes the prefix test and then falls through every branch, as it does now. The signatures of the public functions do not change, so existing callers are unaffected.

Tests should pin down behaviour, not speed. I would check the direction at 90 and 133 degrees and for a negated quaternion, the clip for each of the ten part names, and silence for an unprefixed or unknown part. I would also check that a head hit counts one head shot even without an `Animation`, and that a fatal hit without a collider still ends the mission but starts no death clip.

@@ -8,6 +8,8 @@
  */
 #include "game/characters/citizen.h"
 
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float kDeathFade = 0.01f;
+/// Starts the name of every body part that has a death clip.
+constexpr std::string_view kBodyPartPrefix = "criminal_citizen:";
+
+// Takes a view, so a clip named by a literal starts without building a std::string.
+void fadeToDeathClip(engine::anim::Animation* anim, std::string_view clip) {
+    if (anim != nullptr) {
+        anim->crossFade(clip, kDeathFade);
+    }
+}
 
 void tellRegistryCitizenDied() {
     if (GlobalNPCHolder* holder = GlobalNPCHolder::Instance()) {
@@ -166,10 +177,10 @@
         if (agent != nullptr) {
             agent->stop();
         }
-        // A hit without a collider gives an empty name, which matches no body part, so no death
-        // clip starts.
-        playAppropriateAnimation(part != nullptr ? part->gameObject().name() : std::string(),
-                                 getBulletDirection(rotation));
+        // A hit without a collider names no body part, so no death clip starts.
+        if (part != nullptr) {
+            playAppropriateAnimation(part->gameObject().name(), getBulletDirection(rotation));
+        }
         tellRegistryCitizenDied();
         MissionLink::current().missionEnded(*this, false, "A Citizen was killed in the cross fire");
     }
@@ -181,33 +192,37 @@
 }
 
 BulletDirection Citizen::getBulletDirection(glm::quat rotation) const {
-    // A quaternion and its negative are the same rotation, hence abs. The clamp stops rounding
-    // from pushing the value past 1, where acos gives NaN.
-    float cosHalf = glm::clamp(std::abs(glm::dot(transform().rotation(), rotation)), 0.0f, 1.0f);
-    // The dot product is the cosine of half the angle. A value of 0.7071 gives 90 degrees and so
-    // left; 0.4 gives about 133 and so front.
-    float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    return angle < 120.0f ? BulletDirection::left : BulletDirection::front;
+    // A quaternion and its negative are the same rotation, hence abs.
+    float cosHalf = std::abs(glm::dot(transform().rotation(), rotation));
+    // The dot product is the cosine of half the angle, so less than 120 degrees means more than
+    // cos 60 = 0.5. A value of 0.7071 is 90 degrees and so left; 0.4 is about 133 and so front.
+    return cosHalf > 0.5f ? BulletDirection::left : BulletDirection::front;
 }
 
 // Names must match exactly, and other names play nothing. Any direction except left uses the front
 // clips for chest and head; limbs ignore the direction.
 void Citizen::playAppropriateAnimation(const std::string& name, BulletDirection direction) {
+    std::string_view part = name;
+    if (!part.starts_with(kBodyPartPrefix)) {
+        return;
+    }
+    part.remove_prefix(kBodyPartPrefix.size());
+    engine::anim::Animation* anim = myAnim.get();
     bool fromLeft = direction == BulletDirection::left;
-    if (name == "criminal_citizen:Chest") {
-        crossFade(fromLeft ? "death chest back" : "death chest front", kDeathFade);
-    } else if (name == "criminal_citizen:Head") {
-        crossFade(fromLeft ? "death head left" : "death head front", kDeathFade);
+    if (part == "Chest") {
+        fadeToDeathClip(anim, fromLeft ? "death chest back" : "death chest front");
+    } else if (part == "Head") {
+        fadeToDeathClip(anim, fromLeft ? "death head left" : "death head front");
         // hitByBullet comes here only on the killing hit, so a survived head wound is not counted.
         MissionLink::current().countHeadShot();
-    } else if (name == "criminal_citizen:LBicep" || name == "criminal_citizen:LForearm") {
-        crossFade("death arm left", kDeathFade);
-    } else if (name == "criminal_citizen:RBicep" || name == "criminal_citizen:RForearm") {
-        crossFade("death arm right", kDeathFade);
-    } else if (name == "criminal_citizen:LThigh" || name == "criminal_citizen:LShin") {
-        crossFade("death leg left", kDeathFade);
-    } else if (name == "criminal_citizen:RThigh" || name == "criminal_citizen:RShin") {
-        crossFade("death leg right", kDeathFade);
+    } else if (part == "LBicep" || part == "LForearm") {
+        fadeToDeathClip(anim, "death arm left");
+    } else if (part == "RBicep" || part == "RForearm") {
+        fadeToDeathClip(anim, "death arm right");
+    } else if (part == "LThigh" || part == "LShin") {
+        fadeToDeathClip(anim, "death leg left");
+    } else if (part == "RThigh" || part == "RShin") {
+        fadeToDeathClip(anim, "death leg right");
     }
 }
 
